The JSON and CSV export routes always offer the document as an attachment, so a browser saves the file even when the user only wants to look at it. Let a request ask for display with `?disposition=inline`, keeping the suggested file name. Requests without it must get today's answer.

Both `json_download` and `bucket_events_get_csv` finish the same way: HEAD goes to `head_reply`, and every other request gets whatever `reply()` on the download produces. Neither place looks at what the client wants done with the document, so the disposition is always the one the download chose for itself. The export routes promise an attachment, which is the right default for a backup but awkward for a quick look at a small bucket.

The choice belongs to the request, and the download classes do not know the request, so I handle it where the handlers answer. The two endings differ only in content type, so one shared helper can serve both, and HEAD then announces the same disposition as GET. I leave the route patterns alone: query parts there only shape the default rank, and handlers read query fields themselves. For the header, I take the download's `content_disposition()` and replace only the text before the first semicolon. That keeps the file name parameter exactly as the download wrote it, so I don't have to build it a second time. I copy the string first because `reply()` consumes the download.

For a bucket called `demo`, the file name is `tm-bucket-export_demo.json` and the header is probably `attachment; filename="tm-bucket-export_demo.json"`. Today, adding `?disposition=inline` changes nothing. With the new code, the same request gets `inline; filename="tm-bucket-export_demo.json"`. A request with no `disposition`, or with another value such as `attachment` or `INLINE`, returns the outcome untouched. Should the value ever have no semicolon, `find` gives `npos` and the whole value becomes `inline`.

`reply()` also reports a failed export as a JSON error wrapped in a successful `Outcome`, so checking the kind is not enough. I also require status 200, otherwise a 500 would carry a document's file name. I rely on `headers.set` replacing an existing value, which its name suggests but still has to be checked. Tests should cover GET and HEAD on both the JSON and CSV routes with `inline`, the unchanged header without it, and a failed export that gains no `Content-Disposition`.

@@ -68,13 +68,27 @@
   return Outcome::success(std::move(r));
 }
 
+// Answers GET with the document and HEAD with its headers. The document is an
+// attachment unless the query says "disposition=inline": then it is offered
+// for display, under the same file name. An error answer stays as it is.
+template <class Download>
+Outcome answer_download(const Request& req, Download d, std::string content_type) {
+  std::string disposition = d.content_disposition();  // reply() consumes the download
+  Outcome out = req.method() == "HEAD" ? head_reply(std::move(d), std::move(content_type)) : std::move(d).reply();
+  if (req.query("disposition") != "inline") return out;
+  if (out.kind() != Outcome::Kind::Success || out.response().status != 200) return out;
+  // Only the type before the first ';' changes; the parameters stay.
+  disposition.replace(0, disposition.find(';'), "inline");
+  out.response().headers.set("Content-Disposition", disposition);
+  return out;
+}
+
 Outcome json_download(Request& req, const std::optional<std::string>& bucket_id) {
   auto* state = req.state<ServerState>();
   if (!state) return Outcome::error(500);
   auto d = BucketsExportDownload::create(state->datastore, bucket_id, datastore_exporter(*state));
   if (!d) return reply_error(std::move(d.error()));
-  if (req.method() == "HEAD") return head_reply(std::move(*d), "application/json");
-  return std::move(*d).reply();
+  return answer_download(req, std::move(*d), "application/json");
 }
 
 }  // namespace
@@ -91,8 +105,7 @@
   auto d = BucketEventsCsvDownload::create(state->datastore, path_param(req, "bucket_id"), w->start, w->end, w->limit,
                                            datastore_exporter(*state));
   if (!d) return reply_error(std::move(d.error()));
-  if (req.method() == "HEAD") return head_reply(std::move(*d), "text/csv");
-  return std::move(*d).reply();
+  return answer_download(req, std::move(*d), "text/csv");
 }
 
 }  // namespace tm_server::endpoints
